The error-help window shows the whole page of error numbers, but the only way to reach one of them is to scroll and read. Someone with an error number on the controller should be able to type it in the window and see the place selected. Please add a find field below the page: it searches while typing, ignores case, and moves to the next match on Return or the platform's find-next key, continuing from the top after the last match. The usual find key should put the cursor in the field. The match should still be selected after the page reloads on activation, and the field's caption should be translatable.

The constructor puts one widget, `RichEdit1`, into a `QVBoxLayout` with zero margins, and that is all the window offers. A reader who comes with an error number has to scroll until it turns up. The lookup is what this page is for, so a find field belongs here more than in a general text viewer.

`QTextDocument::find` already does the search: it takes a start position, ignores case by default, and returns a null cursor for no match or for an empty string. I wrap it in one file-local function, `SelectMatch`, which searches from a given position, tries again from 0 if that fails, and hands the resulting cursor to the view. `setTextCursor` also scrolls the cursor into sight. `QTextBrowser::find` is the obvious alternative, but it starts from the view's own cursor, which is after the current match. Typing one more character would then skip the match that is being refined.

The start position therefore depends on the action. Typing searches from `selectionStart()`, so a longer text can match at the same place. Return and the find-next key search from `selectionEnd()`, so they move on. Take a page whose paragraphs are "E1 Motor", "E12 Encoder" and "E2 Brake". Today typing E12 into the window finds nothing, because there is nowhere to type it. With the field, "E1" selects positions 0 to 2, and adding "2" searches from 0 again and selects 9 to 12. Return then searches from 12, finds nothing further, and wraps round to the same match.

When nothing matches, I move the cursor to the start of the old selection instead of just clearing it. In the same example, "E123" has no match, so the selection goes and the cursor stays at 9. Deleting the "3" searches from 9 and selects "E12" again, whereas a cursor left at 12 would skip that match wherever another one followed. Emptying the field takes the same path, so it leaves the page where the reader was.

`FormActivate` needs care because it calls `FillTextDocument` on the same document at every successful load. That call probably replaces all the text, and the selection would go with it. Someone who switches to the main window and back would lose the match. I read `selectionStart()` before the fill and call `SelectMatch` from there afterwards, but only when the field holds text, so an unused field leaves the refill as it is. If the page has meanwhile changed language and is shorter, the old position can lie past its end. The search from there finds nothing, and the second search from 0 takes over.

The field needs a caption that follows the language, as the window title does. I set "Find" in the constructor and read the key `Find` from the `HelpErrorNummers` section when `LanguageLoaded` is true, with "Find" as the default. The language files probably have no such key yet, so the English word appears until someone adds it. The caption also becomes the accessible name, since a placeholder disappears once text is typed.

I create the field after `RichEdit1` and place it below, so the page stays first in the layout and probably keeps the initial focus for scrolling with the keys. The class declaration stays as it is: the field gets the object name `FindEdit`, and `FormActivate` gets it back through `findChild`. For the keys I use `QKeySequence::Find` and `QKeySequence::FindNext`, which give each platform its usual combinations. The main window opens the help through `ShowHelp`, and nothing about that call changes.

A test can fill a page, set the field's text and check `textCursor().selectedText()`. It should pin down four things: refining a text at the same match, wrapping after the last match, recovering after a text with no match, and the selection surviving another `FormActivate`. One more check with an empty field should confirm that a reload selects nothing.

@@ -3,15 +3,20 @@
  * in FormInfoErrorNummers. ShowHelp reparents the window to an open modal window, or else to its
  * home window, then shows it and brings it to the front. Every program show and every activation
  * runs FormActivate, which reads and parses the page again and fills the view, reporting a failed
- * page only once until it changes.
+ * page only once until it changes. The field below the page finds text in it; its match is looked
+ * up again after every refill.
  */
 #include "app/InfoErrorNummers.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -22,6 +27,24 @@
 #include "params/Latin1Text.h"
 
 TFormInfoErrorNummers* FormInfoErrorNummers = nullptr;
+
+namespace {
+
+// Selects the first match of Text from position From on, or else the first one from the top of the
+// page. Without a match the selection goes and the cursor stays at its start. Case is ignored.
+void SelectMatch(QTextBrowser& View, const QString& Text, int From)
+{
+    QTextCursor match = View.document()->find(Text, From);
+    if (match.isNull())
+        match = View.document()->find(Text, 0);
+    if (match.isNull()) {
+        match = View.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    View.setTextCursor(match);
+}
+
+} // namespace
 
 std::string ErrorHelpFileName(int LanguageIndex)
 {
@@ -51,6 +74,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RichEdit1);
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    layout->addWidget(findEdit);
+    // Typing searches from the start of the current match, so a longer text can match there again.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        SelectMatch(*RichEdit1, Text, RichEdit1->textCursor().selectionStart());
+    });
+    const auto findNext = [this, findEdit] {
+        SelectMatch(*RichEdit1, findEdit->text(), RichEdit1->textCursor().selectionEnd());
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 TFormInfoErrorNummers::~TFormInfoErrorNummers()
@@ -106,6 +147,10 @@
     if (LanguageLoaded)
         setWindowTitle(Latin1(LanguageFile.ReadString("HelpErrorNummers", "Caption", "Error nummers")));
     RichEdit1->setAccessibleName(windowTitle());
+    auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    if (LanguageLoaded)
+        findEdit->setPlaceholderText(Latin1(LanguageFile.ReadString("HelpErrorNummers", "Find", "Find")));
+    findEdit->setAccessibleName(findEdit->placeholderText());
 
     const std::string name = ErrorHelpFileName(LanguageIndex);
     if (name.empty())
@@ -136,5 +181,9 @@
     }
     // A good load clears the key, so a later failure of the same page is reported again.
     failedPage_.clear();
+    const int from = RichEdit1->textCursor().selectionStart();
     FillTextDocument(*RichEdit1->document(), rtf.Document);
+    // The page has been filled anew, so the match is looked up again from where it was.
+    if (!findEdit->text().isEmpty())
+        SelectMatch(*RichEdit1, findEdit->text(), from);
 }
